When the timeline pane cannot show a movie, it does not say why. If the movie's facts cannot be read, or it has no length, the pane stays empty and its tool tip still invites the user to hover and click. If there is no waveform, a silent movie looks the same as a failed extraction.

The tool tip should give the reason in these cases, with the system's own words where a file or folder is refused. An exception while the sound is read should also end the loading normally and leave no extracted file behind.

The pane gets its content from two background jobs that can fail: one probes the movie's facts when no suitable player is open, the other extracts the sound and reads it for the waveform. Today both failures leave no trace the user can see. In the probe's main-thread block, a missing `info` shares one condition with a stale `generation_` and a dead `self`, and all three simply return. The first is a real failure of the movie on screen, while the other two are results nobody wants any more.

The audio job has the same flaw in another form. `loaded` stays null when `MU::extractAudio` returns false, when `QXSubsamples::loadNow` gives nothing, and when `getSample(0)` has no value. The main thread then receives a null pointer and cannot tell these cases apart. The comment there says "silence, not an error", which is right for a movie without sound but wrong for one whose sound could not be extracted.

There is also a cleanup gap. The call to `std::filesystem::remove` comes after the extraction and the loading in straight-line code. If `loadNow` throws, for example `std::bad_alloc` on a very long sound track, the removal is skipped and the WAV file stays on disk. The block that sets `audioFinished_` and emits `audioLoaded` is not posted either, so anything waiting for that signal waits forever.

I want to report through the tool tip. The constructor already sets one, and for an empty timeline its text is actively misleading, because there is no moment to preview. Painting a message on the pane is the obvious alternative, but the clip and the marks are child widgets laid over it and would probably hide the text. A dialog would be too much for a missing waveform. The tool tip also needs no new state in the class, so its interface stays as it is.

The hint text is now needed in several places, so it moves into a small function, `hoverHint`. `loadMovie` sets the tool tip back to it alongside the other resets such as `audioFinished_ = false`. Without that, a message about one movie would still be there for the next one, or after the movie is closed.

For the reason itself I use `access`, since `unistd.h` is already included, and turn `errno` into text through `std::generic_category`. `MU::getVideoInfo` just returns an absent value, so it cannot say why it failed. Asking the system afterwards covers the two common causes, a file that has gone and a file without read permission. If access is granted, the message says that the file has no video that can be read, which is all we know at that point.

Take a path to a movie that has been deleted, with no player open on it. Under the present code `info` is absent, the block returns, and the tool tip still reads "Hover to preview a moment of the movie, click to go there". With the new code it reads "The timeline is empty: the movie cannot be opened (No such file or directory)". The text in brackets comes from the system, so it can vary with the platform.

A movie can also be probed successfully and have a duration of 0. `showClip` then computes no span and does not show the play-head line, again without a word. I add the explanation in that branch. `clipReady` is still emitted there as it is now, and it is still not emitted after a failed probe, because in that case no clip has been set up.

On the audio side, `extractAudio` returns false both without audio and on failure, so its result alone cannot separate a silent movie from a broken one. `VideoInfo` has `hasAudio`, so after a false result I probe the movie and look at that field first. This costs one extra probe for a movie without sound, but it runs on the utility queue and only after the extraction has given up, so it should not delay anything the user is waiting for. Next come the movie's readability and then whether the folder for the extract can be written. A movie with no sound is therefore never blamed on the folder.

As an example, take a readable movie with a video track and no sound. Today `loaded` is null, `audioFinished_` becomes true, and the tool tip does not change. With the new code the waveform is still null and `audioFinished_` still becomes true, but the tool tip keeps the hover hint and gains a second line, "No waveform: this movie has no sound". The hint stays because the film strip can still be used.

I put the blocking work into one function, `readAudio`, which returns the waveform together with the reason for its absence. The `try` surrounds extraction, loading and the diagnosis, and the removal follows the handler, so it runs after an exception as well. A `std::bad_alloc` then arrives as an ordinary result without a waveform. I catch `std::exception` and nothing broader, because its `what()` gives me something to show. Cancellation keeps its meaning: a job cancelled before it starts does no extraction, and one cancelled later still drops its result before anything is posted to the main thread.

The two jobs can finish in either order, and both write the same tool tip. An empty timeline matters more than a missing waveform, so the video's message must win. If the audio finishes first, the probe's failure simply replaces the whole text. If the probe fails first, the tool tip no longer equals `hoverHint()`, and the audio block leaves it alone. That comparison gives the right result both ways without another member to keep in step.

I leave the movie's name out of the messages. Qt guesses whether a tool tip is rich text, and a file name with angle brackets in it could be rendered as markup. The pane shows one movie at a time, so "this movie" is clear enough. The folder is described as the app's data folder for the same reason.

Tests should load a path that does not exist and check that the tool tip starts with "The timeline is empty", then load a good movie and check that the hover hint is back. A movie without sound should give the "No waveform" line, with `audioFinished()` true and `subsamples()` null as now. The path that does not exist is also a good check on the ordering: once both jobs have ended, the tool tip must be the video's message and contain no waveform line. The exact system wording is best left out of the expectations.

@@ -1,6 +1,10 @@
 #include "timeline/Vexlo_TimelineVC.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -47,6 +51,76 @@
   return fu_getApplicationSupportFolderURL() / name;
 }
 
+// The pane's tool tip while nothing is wrong. What could not be read of the movie shown is
+// told there too: after the hint when the clip can still be used, in its place when not.
+QString hoverHint() {
+  return QStringLiteral("Hover to preview a moment of the movie, click to go there");
+}
+
+// Why the system refuses an access (R_OK, W_OK...) to a path, in its own words; empty when
+// it grants it.
+QString accessProblem(const std::filesystem::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  const int code = errno;
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The tool tip for a movie whose facts could not be read.
+QString videoProblem(const std::filesystem::path& video) {
+  const QString why = accessProblem(video, R_OK);
+  if (why.isEmpty())
+    return QStringLiteral("The timeline is empty: this file has no video that can be read");
+  return QStringLiteral("The timeline is empty: the movie cannot be opened (%1)").arg(why);
+}
+
+// Why the extraction of the audio to wav gave nothing. A movie without sound comes first:
+// nothing has failed then. Probes the movie, so not for the main thread.
+QString extractionProblem(const std::filesystem::path& video, const std::filesystem::path& wav) {
+  const std::optional<VideoInfo> info = MU::getVideoInfo(video);
+  if (info && !info->hasAudio) return QStringLiteral("this movie has no sound");
+  const QString movieWhy = accessProblem(video, R_OK);
+  if (!movieWhy.isEmpty())
+    return QStringLiteral("the movie cannot be opened (%1)").arg(movieWhy);
+  const QString folderWhy = accessProblem(wav.parent_path(), W_OK | X_OK);
+  if (!folderWhy.isEmpty())
+    return QStringLiteral("the app's data folder cannot be written (%1)").arg(folderWhy);
+  return QStringLiteral("the sound track could not be extracted");
+}
+
+// A movie's waveform, or why there is none.
+struct AudioResult {
+  std::shared_ptr<const QXSubsamples> waveform;
+  QString problem;  // empty with a waveform, and when cancelled before the start
+};
+
+// Extracts the audio to wav and reads it, on the calling thread. Never throws a
+// std::exception on: whatever goes wrong is told in the result, and wav is gone afterwards.
+AudioResult readAudio(const std::filesystem::path& video, const std::filesystem::path& wav,
+                      const std::atomic<bool>& cancel) {
+  AudioResult result;
+  if (cancel.load()) return result;
+  try {
+    if (MU::extractAudio(video, wav)) {
+      result.waveform = QXSubsamples::loadNow(wav, kReductionFactor, &cancel);
+      // Without a rate or with nothing read there is no waveform.
+      if (result.waveform && !result.waveform->getSample(0)) result.waveform = nullptr;
+      if (!result.waveform)
+        result.problem = QStringLiteral("no samples could be read from the sound track");
+    } else if (!cancel.load()) {
+      result.problem = extractionProblem(video, wav);
+    }
+  } catch (const std::exception& error) {
+    result.waveform = nullptr;
+    result.problem = QStringLiteral("reading the sound failed (%1)")
+                         .arg(QString::fromLocal8Bit(error.what()));
+  }
+  // Read or not, the extract is ours and goes now (the extraction leaves no partial file of
+  // its own behind).
+  std::error_code ignored;
+  std::filesystem::remove(wav, ignored);
+  return result;
+}
+
 }  // namespace
 
 Vexlo_TimelineVC* sharedTimelineVC() { return gShared.data(); }
@@ -57,7 +131,7 @@
   setMinimumHeight(64);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMouseTracking(true);
-  setToolTip(QStringLiteral("Hover to preview a moment of the movie, click to go there"));
+  setToolTip(hoverHint());
   viwClip_ = new QXFilmStripWAudioClip(this);
   viwDrawRect_ = new TimelineMarks(this);
   viwPlayhead_ = new QXPlayheadView(this, TimelineStyle::playhead());
@@ -94,6 +168,7 @@
   audioFile_.reset();
   subsamples_.reset();
   audioFinished_ = false;
+  setToolTip(hoverHint());  // what was wrong with the movie before is over
   viwDrawRect_->setInOut(std::nullopt);
   viwDrawRect_->setCuts({});
   viwClip_->setMovie(std::nullopt, std::nullopt, 0);
@@ -117,8 +192,14 @@
   } else {
     Queue::execute(true, [self = QPointer<Vexlo_TimelineVC>(this), generation, url = *url] {
       const std::optional<VideoInfo> info = MU::getVideoInfo(url);
-      XMain::execute(true, [self, generation, info] {
-        if (!self || self->generation_ != generation || !info) return;
+      const QString problem = info ? QString() : videoProblem(url);
+      XMain::execute(true, [self, generation, info, problem] {
+        if (!self || self->generation_ != generation) return;
+        if (!info) {
+          // No clip to hover over: the reason replaces the hint, and a waveform's with it.
+          self->setToolTip(problem);
+          return;
+        }
         self->showClip(info->duration,
                        PictureGeometry::displayRatio(info->width, info->height, info->rotation),
                        info->startTime);
@@ -139,7 +220,11 @@
   viwPlayhead_->setRange(span);
   viwPlayheadEphemeral_->setRange(span);
   viwDrawRect_->setRange(span);
-  if (span) viwPlayhead_->showLine();
+  if (span) {
+    viwPlayhead_->showLine();
+  } else {
+    setToolTip(QStringLiteral("The timeline is empty: this movie has no length"));
+  }
   emit clipReady();
 }
 
@@ -150,21 +235,17 @@
   audioFile_ = wav;
   Queue::executeUtility([self = QPointer<Vexlo_TimelineVC>(this), generation = generation_, url,
                          wav, cancel] {
-    std::shared_ptr<const QXSubsamples> loaded;
-    if (!cancel->load() && MU::extractAudio(url, wav))
-      loaded = QXSubsamples::loadNow(wav, kReductionFactor, cancel.get());
-    // Read or not, the extract is ours and goes now (the extraction leaves no partial
-    // file of its own behind).
-    std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
+    const AudioResult result = readAudio(url, wav, *cancel);
     if (cancel->load()) return;
-    // Without a rate or with nothing read there is no waveform; silence, not an error.
-    if (loaded && !loaded->getSample(0)) loaded = nullptr;
-    XMain::execute(true, [self, generation, loaded] {
+    XMain::execute(true, [self, generation, result] {
       if (!self || self->generation_ != generation) return;
-      self->subsamples_ = loaded;
+      self->subsamples_ = result.waveform;
       self->audioFinished_ = true;
-      self->viwClip_->setSubsamples(loaded);
+      self->viwClip_->setSubsamples(result.waveform);
+      // A tool tip other than the hint already says why the whole timeline is empty, which
+      // matters more than the missing waveform.
+      if (!result.problem.isEmpty() && self->toolTip() == hoverHint())
+        self->setToolTip(hoverHint() + QStringLiteral("\nNo waveform: ") + result.problem);
       emit self->audioLoaded();
     });
   });
